When save text is not a JSON object, Read reports unusable keys from its own hand-kept list of the eight names, separate from its per-key checks. A new key could easily be missed there. Derive that report from the checks, with results unchanged.

Read has two ways to fill `unusable`. For a JSON object, each key is judged by itself and reported if it is missing or bad. For anything else, an early return assigns a literal list of eight names and skips those checks. The literal repeats what the checks already know. Someone who adds a ninth key and overlooks the literal gets a correct report for `{}` but one name too few for malformed text, and the compiler says nothing.

A text that is no object differs from `{}` only in `parsed`, because in both cases no key can be found. So I set `parsed` from `j.is_object()` and, when it is false, let an empty object take the place of `j` before the checks run. The separate `is_discarded()` test becomes unnecessary, because a discarded value is not an object. Moving the names into a shared array would also keep them in one list, but the checks would still have to be matched to that array by hand. Leaving `j` as it is and relying on what `find` does with a non-object would save a line, but the explicit empty object states the intent better.

For the text `[1]`, the present code returns `parsed` false, a fresh record and the names from `alreadyRate` to `effectOpen`. With the new lines `parsed` is also false, and each check finds its key missing, so the record stays fresh and the same names are collected. Cut-off text such as `{"lv":3` arrives as a discarded value and takes the same path. `{}` still gives `parsed` true, and `{"lv":0}` still keeps the fresh level and reports `lv`.

The order of the names now comes from the order of the checks, which still has to be compared with the old literal, including the position of `ownSkinIDs`. A test should pin the whole `unusable` vector, the fresh record and `parsed` for malformed text, for `[1]` and for `{}`. The comment at the top of the file should state the rule too, since it already explains how Read judges keys.

@@ -2,8 +2,9 @@
  * Turns the player's record into JSON text and back, and replaces the save file on disk. Write and
  * Read share the same eight key names, so a key changed in one must change in the other. Read
  * judges each key by itself: a bad value costs only that field, which keeps its fresh value and is
- * listed as unusable. WriteAtomically knows nothing of the format; it writes the text to a second
- * file and renames that over the old one, and reports failures as text.
+ * listed as unusable. Text that is no JSON object counts as an object without any of the keys.
+ * WriteAtomically knows nothing of the format; it writes the text to a second file and renames that
+ * over the old one, and reports failures as text.
  */
 #include "game/manager/UserInfoFile.h"
 
@@ -74,14 +75,12 @@
 
 UserInfoFile::ReadResult UserInfoFile::Read(const std::string& text) {
     ReadResult r;
-    // With exceptions off, malformed text comes back as a discarded value, which is tested next.
+    // With exceptions off, malformed text comes back as a discarded value, which is no object.
     nlohmann::json j = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
-    if (j.is_discarded() || !j.is_object()) {
-        r.unusable = {"alreadyRate", "lv",          "skinId",    "goldNum",
-                      "ownSkinIDs",  "vibrateOpen", "musicOpen", "effectOpen"};
-        return r;
-    }
-    r.parsed = true;
+    r.parsed = j.is_object();
+    // An empty object stands in for such text and for any other JSON value, such as [1]: every key
+    // is then missing, so the checks below keep the fresh record and list all the keys in order.
+    if (!r.parsed) j = nlohmann::json::object();
     // Writes to the record only when the key exists, converts and passes its check. For "lv":0 the
     // fresh level stays and "lv" is reported.
     auto field = [&](const char* key, int32_t& out, bool (*valid)(int32_t)) {
